ObjectReader and the array readers build the full dotted path of every member and array element they read, although only error messages use that text. A long token list therefore formats one string per element, and a required member has its path built twice, on documents that contain no fault. Successful reads through these functions should build no path text of their own. Failed reads must keep today's error kinds, coding paths and messages exactly, and the existing functions must keep their signatures and results, so that callers notice nothing except less work.

The typed members of ObjectReader all have the same shape: they fetch the value with required or optional and pass it to a free as... function together with pathOf(key). pathOf returns a new std::string made by joinPath, so every member read pays for a string. A receiving scalar function looks at that string only when the JSON type is wrong or a number does not fit.

The method required adds to this. It computes pathOf(key) before it tests whether the member is missing, so a required member that is present and correct has its path built twice: once inside required and once as the argument beside it. For a scalar, neither string is used. The optional members build the path once for each value that is present.

The array readers multiply the cost. asInt64Array, asFloat32Array and asStringArray each call indexPath(path, i) for every element, and that goes through formatting to produce text such as "segments[1].tokens[7]". Text of that length is probably too long for the small buffer inside std::string, so each element likely costs an allocation as well. Token lists and clip timestamps are read this way in this program, so the arrays are not always short.

Take a reader whose path is "segments[1]" and a member tokens holding [50364, 50365]. Today int64Array builds "segments[1].tokens" twice, then "segments[1].tokens[0]" and "segments[1].tokens[1]", which makes four strings for two integers. With the new code the same call builds none of them and returns the same vector.

The cause is that the path travels as finished text. What the readers need is the information from which the text can be made: the object's path, the key and perhaps an index. I put those parts in a small class, Location, in the unnamed namespace. It holds string views, an optional key, and for an element a pointer to the array's Location plus the index. Its path() method calls joinPath and indexPath, the functions that make these strings today, so the resulting text cannot drift from the current format.

I considered passing a callable that returns the path. That would turn every scalar reader into a template, or hide the callable behind std::function, and a nested element would need a callable that captures another one. Another option is to catch the DecodingError in the array loop and add the index there, but the message already contains the path by then and would have to be composed again. A plain value with one method is easier to follow than either.

The public as... functions take a const std::string& path, and other files call them with paths they already hold, asFloat32 and asArray among them. Those signatures stay. The checks and conversions move into readBool, readInt64, readFloat32, readFloat64 and readString, which take a Location, and the as... functions wrap the path in a Location and forward. ObjectReader calls the read... functions directly. They are declared near the top because the members use them before the place where they are defined.

The three array readers differ only in their element type and element function, so they become one template, readArray, which receives the element reader as a function pointer. The check for an array, the reserve call and the order of the elements are as before. The first bad element still throws, so the whole array still fails.

mismatch now takes a Location and asks it for the path once, at its start. By then the read has already failed, so building the string there is right. The number range errors are thrown in three places today, twice for Int and once for Float, with the same sentence apart from the type name. Each of them would now need to build the path first, so I gather them in outOfRange, which takes the type name, the number as text and the Location. The comment at the head of the file says that range errors are raised where they are found, so it has to be corrected too.

The failing case shows that the messages hold. With tokens set to [1, 2, "x"] under "segments[1]", the present code throws typeMismatch with the path "segments[1].tokens[2]" and the message Expected to decode Int at "segments[1].tokens[2]" but found a string. In the new code the third element's Location asks the array's Location for its path, gets "segments[1].tokens" and appends the index, so mismatch formats the same sentence from the same path.

The range errors need similar care, because the number now arrives as text. For 9223372036854775808 in an Int field, the unsigned value is formatted directly today, and std::to_string gives the same decimal digits. The numbers held as doubles keep going through float64Literal, so 1e39 in a Float field is still refused with the same number in the message. The comparisons that decide what fits are not affected.

Lifetime is the one new risk. A Location owns nothing: it refers to the path string, the key and, for an element, the array's Location. In every use it is a temporary argument or a reference parameter, so whatever it refers to lives until the call returns or throws. DecodingError receives a real std::string, so nothing in the exception refers back to a Location. I state this restriction in the comment on the class, because storing a Location in a member would be an easy mistake later.

An empty key is a subtler case. "" is a legal JSON member name, so Location must not treat an empty key as no key at all. For a reader at "a", the member "" has the path "a." today, and dropping the key would report "a" instead. Holding the key in a std::optional keeps the two apart. Null handling also stays where it is: required still returns a null member, and mismatch still turns it into valueNotFound.

Tests should pin the observable contract rather than count strings. Useful cases are a wrong type in a later element of a nested array, a null element, an array member that holds something else, a missing key, an integer just above the signed maximum, and 1e39 read as a Float, each with its kind, codingPath and full message. One case should read an empty key below a non-empty path. It is also worth calling asInt64Array directly with a path, so that the free functions and ObjectReader are both shown to report the same element path.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into plain C++ values, or throws a DecodingError that says where in the
- * document the fault lies. ObjectReader looks up a member and passes it, with its dotted path, to
- * the free as... functions, which check the JSON type and convert. Type failures meet in mismatch,
- * while a missing key or a number out of range is raised where it is found. Paths grow as callers
- * descend: joinPath adds a key and indexPath an element, so nested errors can name the exact
- * value.
+ * document the fault lies. ObjectReader looks up a member and passes it, with its Location, to the
+ * read... functions, which check the JSON type and convert; the free as... functions wrap the same
+ * readers for callers that hold a path. Type failures meet in mismatch and numbers out of range in
+ * outOfRange, while a missing key is raised where it is found. Paths grow as callers descend:
+ * joinPath adds a key and indexPath an element, so nested errors can name the exact value. A
+ * Location puts that text together only when an error needs it.
  */
 #include "DuduvizIze/Core/Coding.h"
 
@@ -16,6 +17,29 @@
 namespace dz::coding {
 
 namespace {
+
+// Where a value sits, kept in parts so that a successful read builds no path text: path() joins
+// the parts once an error needs them. It only refers to the strings and the array location it is
+// made from, so it must not outlive the call it is passed to.
+class Location {
+public:
+    explicit Location(std::string_view path) : base_(path) {}
+    Location(std::string_view object, std::string_view key) : base_(object), key_(key) {}
+    Location(const Location& array, std::size_t index) : array_(&array), index_(index) {}
+
+    std::string path() const {
+        if (array_ != nullptr) return indexPath(array_->path(), index_);
+        // Tested for presence, not for emptiness, because "" is a legal JSON key.
+        if (key_) return joinPath(base_, *key_);
+        return std::string(base_);
+    }
+
+private:
+    std::string_view base_;
+    std::optional<std::string_view> key_;
+    const Location* array_ = nullptr;
+    std::size_t index_ = 0;
+};
 
 // The noun phrase that ends a type mismatch message. RapidJSON has separate types for true and
 // false, so both map to one phrase.
@@ -45,7 +69,8 @@
 
 // The shared exit for failed type checks. It never returns, so callers can read the value on the
 // next line without an else branch.
-[[noreturn]] void mismatch(std::string_view expected, const Json::Value& value, const std::string& path) {
+[[noreturn]] void mismatch(std::string_view expected, const Json::Value& value, const Location& at) {
+    const std::string path = at.path();
     // Null is split off first because it counts as an absent value, not a wrong type: null where
     // an Int is wanted gives valueNotFound, while "5" in quotes gives typeMismatch.
     if (value.IsNull()) {
@@ -55,6 +80,35 @@
     throw DecodingError(
         DecodingErrorKind::typeMismatch, path,
         fmt::format("Expected to decode {} at {} but found {}", expected, shown(path), kindName(value)));
+}
+
+// The shared exit for numbers that the wanted type cannot hold; `number` is the value as text.
+[[noreturn]] void outOfRange(std::string_view expected, const std::string& number, const Location& at) {
+    const std::string path = at.path();
+    throw DecodingError(
+        DecodingErrorKind::dataCorrupted, path,
+        fmt::format("Parsed JSON number <{}> at {} does not fit in {}", number, shown(path), expected));
+}
+
+// The scalar readers, defined below next to the as... functions that wrap them.
+bool readBool(const Json::Value& value, const Location& at);
+std::int64_t readInt64(const Json::Value& value, const Location& at);
+float readFloat32(const Json::Value& value, const Location& at);
+double readFloat64(const Json::Value& value, const Location& at);
+std::string readString(const Json::Value& value, const Location& at);
+
+// Each element is read with its own indexed location, so a bad third entry of "tokens" is reported
+// at "tokens[2]". One bad or null element fails the whole array, and an empty array gives an empty
+// vector.
+template <class T>
+std::vector<T> readArray(const Json::Value& value, const Location& at,
+                         T (*readElement)(const Json::Value&, const Location&)) {
+    if (!value.IsArray()) mismatch("Array", value, at);
+    std::vector<T> result;
+    result.reserve(value.Size());
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        result.push_back(readElement(value[i], Location(at, i)));
+    return result;
 }
 
 } // namespace
@@ -86,15 +140,15 @@
 ObjectReader::ObjectReader(const Json::Value& value, std::string path)
     : object_(&value), path_(std::move(path)) {
     // Uses the member path_, since the parameter path has already been moved from.
-    if (!value.IsObject()) mismatch("Dictionary", value, path_);
+    if (!value.IsObject()) mismatch("Dictionary", value, Location(path_));
 }
 
 // Rejects only a missing key. A member that is present but null is returned, and the typed readers
 // below then refuse it through mismatch.
 const Json::Value& ObjectReader::required(std::string_view key) const {
     const Json::Value* member = Json::member(*object_, key);
-    const std::string path = pathOf(key);
     if (member == nullptr) {
+        const std::string path = pathOf(key);
         throw DecodingError(DecodingErrorKind::keyNotFound, path,
                             fmt::format("No value associated with key \"{}\"", path));
     }
@@ -109,68 +163,67 @@
 }
 
 bool ObjectReader::boolean(std::string_view key) const {
-    return asBool(required(key), pathOf(key));
+    return readBool(required(key), Location(path_, key));
 }
 std::int64_t ObjectReader::int64(std::string_view key) const {
-    return asInt64(required(key), pathOf(key));
+    return readInt64(required(key), Location(path_, key));
 }
 float ObjectReader::float32(std::string_view key) const {
-    return asFloat32(required(key), pathOf(key));
+    return readFloat32(required(key), Location(path_, key));
 }
 double ObjectReader::float64(std::string_view key) const {
-    return asFloat64(required(key), pathOf(key));
+    return readFloat64(required(key), Location(path_, key));
 }
 std::string ObjectReader::string(std::string_view key) const {
-    return asString(required(key), pathOf(key));
+    return readString(required(key), Location(path_, key));
 }
 std::vector<std::int64_t> ObjectReader::int64Array(std::string_view key) const {
-    return asInt64Array(required(key), pathOf(key));
+    return readArray(required(key), Location(path_, key), readInt64);
 }
 std::vector<float> ObjectReader::float32Array(std::string_view key) const {
-    return asFloat32Array(required(key), pathOf(key));
+    return readArray(required(key), Location(path_, key), readFloat32);
 }
 std::vector<std::string> ObjectReader::stringArray(std::string_view key) const {
-    return asStringArray(required(key), pathOf(key));
+    return readArray(required(key), Location(path_, key), readString);
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(std::string_view key) const {
     const auto* v = optional(key);
-    return v ? std::optional<bool>(asBool(*v, pathOf(key))) : std::nullopt;
+    return v ? std::optional<bool>(readBool(*v, Location(path_, key))) : std::nullopt;
 }
 std::optional<std::int64_t> ObjectReader::optionalInt64(std::string_view key) const {
     const auto* v = optional(key);
-    return v ? std::optional<std::int64_t>(asInt64(*v, pathOf(key))) : std::nullopt;
+    return v ? std::optional<std::int64_t>(readInt64(*v, Location(path_, key))) : std::nullopt;
 }
 std::optional<float> ObjectReader::optionalFloat32(std::string_view key) const {
     const auto* v = optional(key);
-    return v ? std::optional<float>(asFloat32(*v, pathOf(key))) : std::nullopt;
+    return v ? std::optional<float>(readFloat32(*v, Location(path_, key))) : std::nullopt;
 }
 std::optional<std::string> ObjectReader::optionalString(std::string_view key) const {
     const auto* v = optional(key);
-    return v ? std::optional<std::string>(asString(*v, pathOf(key))) : std::nullopt;
+    return v ? std::optional<std::string>(readString(*v, Location(path_, key))) : std::nullopt;
 }
 std::optional<std::vector<std::int64_t>> ObjectReader::optionalInt64Array(std::string_view key) const {
     const auto* v = optional(key);
-    return v ? std::optional<std::vector<std::int64_t>>(asInt64Array(*v, pathOf(key))) : std::nullopt;
-}
-
-bool asBool(const Json::Value& value, const std::string& path) {
-    if (!value.IsBool()) mismatch("Bool", value, path);
+    return v ? std::optional<std::vector<std::int64_t>>(readArray(*v, Location(path_, key), readInt64))
+             : std::nullopt;
+}
+
+namespace {
+
+bool readBool(const Json::Value& value, const Location& at) {
+    if (!value.IsBool()) mismatch("Bool", value, at);
     return value.GetBool();
 }
 
 // Tries the exact integer forms before the double, because a double cannot hold every integer
 // above 2^53 and would round large ids.
-std::int64_t asInt64(const Json::Value& value, const std::string& path) {
-    if (!value.IsNumber()) mismatch("Int", value, path);
+std::int64_t readInt64(const Json::Value& value, const Location& at) {
+    if (!value.IsNumber()) mismatch("Int", value, at);
     if (value.IsInt64()) return value.GetInt64();
     // Reached only by integers above the signed maximum, such as 9223372036854775808, since
     // smaller ones have already returned.
-    if (value.IsUint64()) {
-        throw DecodingError(
-            DecodingErrorKind::dataCorrupted, path,
-            fmt::format("Parsed JSON number <{}> at {} does not fit in Int", value.GetUint64(), shown(path)));
-    }
+    if (value.IsUint64()) outOfRange("Int", std::to_string(value.GetUint64()), at);
     // What remains is held as a double: 3.0 becomes 3, while 2.5 fails the trunc test and 1e20 the
     // range test. The upper bound is exclusive because 2^63 is an exact double but one past the
     // largest int64, and casting it would be undefined; -2^63 itself fits.
@@ -179,70 +232,66 @@
     if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
         return static_cast<std::int64_t>(d);
     }
-    throw DecodingError(
-        DecodingErrorKind::dataCorrupted, path,
-        fmt::format("Parsed JSON number <{}> at {} does not fit in Int", float64Literal(d), shown(path)));
-}
-
-float asFloat32(const Json::Value& value, const std::string& path) {
-    if (!value.IsNumber()) mismatch("Float", value, path);
+    outOfRange("Int", float64Literal(d), at);
+}
+
+float readFloat32(const Json::Value& value, const Location& at) {
+    if (!value.IsNumber()) mismatch("Float", value, at);
     const double d = value.GetDouble();
     // The range is tested in double, before narrowing, as converting a finite value beyond the
     // float range is undefined. So 1e39 is refused, while 0.1 is rounded to a nearby float.
     // Infinities and NaN skip the test and convert as they are.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw DecodingError(DecodingErrorKind::dataCorrupted, path,
-                            fmt::format("Parsed JSON number <{}> at {} does not fit in Float",
-                                        float64Literal(d), shown(path)));
+        outOfRange("Float", float64Literal(d), at);
     }
     return static_cast<float>(d);
 }
 
+double readFloat64(const Json::Value& value, const Location& at) {
+    if (!value.IsNumber()) mismatch("Double", value, at);
+    return value.GetDouble();
+}
+
+std::string readString(const Json::Value& value, const Location& at) {
+    if (!value.IsString()) mismatch("String", value, at);
+    return {value.GetString(), value.GetStringLength()};
+}
+
+} // namespace
+
+bool asBool(const Json::Value& value, const std::string& path) {
+    return readBool(value, Location(path));
+}
+std::int64_t asInt64(const Json::Value& value, const std::string& path) {
+    return readInt64(value, Location(path));
+}
+float asFloat32(const Json::Value& value, const std::string& path) {
+    return readFloat32(value, Location(path));
+}
 double asFloat64(const Json::Value& value, const std::string& path) {
-    if (!value.IsNumber()) mismatch("Double", value, path);
-    return value.GetDouble();
-}
-
+    return readFloat64(value, Location(path));
+}
 std::string asString(const Json::Value& value, const std::string& path) {
-    if (!value.IsString()) mismatch("String", value, path);
-    return {value.GetString(), value.GetStringLength()};
+    return readString(value, Location(path));
 }
 
 // Returns the same value it checked, so the caller can index it directly; the elements are not
 // examined here.
 const Json::Value& asArray(const Json::Value& value, const std::string& path) {
-    if (!value.IsArray()) mismatch("Array", value, path);
+    if (!value.IsArray()) mismatch("Array", value, Location(path));
     return value;
 }
 
-// Each element is read with its own indexed path, so a bad third entry of "tokens" is reported at
-// "tokens[2]". One bad or null element fails the whole array, and an empty array gives an empty
-// vector.
 std::vector<std::int64_t> asInt64Array(const Json::Value& value, const std::string& path) {
-    const auto& array = asArray(value, path);
-    std::vector<std::int64_t> result;
-    result.reserve(array.Size());
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
-        result.push_back(asInt64(array[i], indexPath(path, i)));
-    return result;
+    return readArray(value, Location(path), readInt64);
 }
 
 std::vector<float> asFloat32Array(const Json::Value& value, const std::string& path) {
-    const auto& array = asArray(value, path);
-    std::vector<float> result;
-    result.reserve(array.Size());
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
-        result.push_back(asFloat32(array[i], indexPath(path, i)));
-    return result;
+    return readArray(value, Location(path), readFloat32);
 }
 
 std::vector<std::string> asStringArray(const Json::Value& value, const std::string& path) {
-    const auto& array = asArray(value, path);
-    std::vector<std::string> result;
-    result.reserve(array.Size());
-    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
-        result.push_back(asString(array[i], indexPath(path, i)));
-    return result;
+    return readArray(value, Location(path), readString);
 }
 
 // Also used in the range errors above, so non-finite numbers appear there under the same names.
